The buffered file tests cover reads, rewrites and appends, but they never change the file's length with Truncate. Stale bytes left in a window after a cut could therefore go unnoticed and corrupt a table. Add a case that cuts a file holding a read row and an unflushed append, then lengthens it. It should check the sizes, the shortened read, the zeros in the new part and the final file.

The comment at the top of the file names what is tested: reads, rewrites and appends in any mix, and a walk that appends while it reads. Changing the length is not among them, and no test here calls Truncate. BufferedFile declares that Truncate flushes and then sets the file's length, and it keeps up to two windows of bytes in memory. A cut is therefore a moment when a window can hold bytes that the file no longer has.

I want both kinds of window content present when the cut comes. The test starts with a file of three windows, which is 786432 bytes, reads the first row of 600 bytes, and then writes another 600 bytes at the end without a flush. The read and the append lie far apart, so they probably occupy different windows. I do not assert that, because it is an internal choice and the results must hold either way. The cut goes to 250 bytes, so it falls inside the row already read and far below the append.

After the cut, both the logical size and the size of the file in MemEnv must be 250. Checking both matters, because a late write-back of the appended row would make the file long again while size() still looked right. Asking for 600 bytes at offset 0 must then deliver 250. A window that still counted the old row as valid could deliver 600. Today neither mistake would fail a test in this file.

Lengthening is the second half, because stale bytes can come back there even when the short read was correct. The test sets the length to 787032, which is the size the file had with the append. Bytes 0 to 249 must be the original ones, and bytes 250 to 599 must be zero, since the File contract says that new bytes are zero. The 600 bytes at offset 786432 must also be zero, although the appended row once stood there. Finally the test closes the file and compares all its bytes with the expected content, so anything written back at Close shows up too.

Another way is to add truncations to the random mix of reads and writes. That would reach more combinations, but a failure would point to a step number rather than to the rule that broke, and extra random draws would change the sequences that the seeds produce now. A fixed case with one cut and one lengthening is easier to read. I rely on the declared behaviour of Truncate and do not count reads or writes, because nothing in its contract promises how many it makes. The opening comment also has to mention length changes, so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // appends, every read sees the bytes written before it and the file ends
 // with them; and a walk that reads a table's rows in order while it appends
 // at the end reads each part of the file once instead of a window per row.
+// A change of the file's length holds for the windows too: bytes cut off are
+// gone for good, and a longer file has zeros in their place.
 #include "xbase/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,38 @@
   }
 }
 
+TEST(BufferedFile, TruncateDropsTheBytesCutOffAndLengthensWithZeros) {
+  constexpr size_t kRow = 600;
+  constexpr size_t kStart = 3 * BufferedFile::kWindowBytes;
+  constexpr size_t kCut = 250;  // inside the first row
+  MemEnv env;
+  const std::vector<uint8_t> start = Pattern(kStart, 1);
+  env.Put("T.DBF", start);
+  auto file = OpenOn(env, "T.DBF");
+  // At the cut the first row has been read and an appended one not flushed.
+  std::vector<uint8_t> row(kRow);
+  const std::vector<uint8_t> added = Pattern(kRow, 2);
+  ASSERT_OK(file->ReadExact(0, row.data(), kRow));
+  ASSERT_OK(file->Write(kStart, added.data(), kRow));
+  ASSERT_OK(file->Truncate(kCut));
+  EXPECT_EQ(file->size(), kCut);
+  EXPECT_EQ(env.Bytes("T.DBF").size(), kCut);
+  size_t count = 0;
+  ASSERT_OK(file->Read(0, row.data(), kRow, &count));
+  EXPECT_EQ(count, kCut);
+  // As long as before the cut, but with zeros for the bytes cut off.
+  ASSERT_OK(file->Truncate(kStart + kRow));
+  EXPECT_EQ(file->size(), kStart + kRow);
+  std::vector<uint8_t> expect(start.begin(), start.begin() + static_cast<long>(kCut));
+  expect.resize(kStart + kRow);
+  ASSERT_OK(file->ReadExact(0, row.data(), kRow));
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), expect.begin()));
+  ASSERT_OK(file->ReadExact(kStart, row.data(), kRow));
+  EXPECT_EQ(row, std::vector<uint8_t>(kRow, 0));
+  ASSERT_OK(file->Close());
+  EXPECT_EQ(env.Bytes("T.DBF"), expect);
+}
+
 TEST(BufferedFile, AWalkThatAppendsReadsEachPartOfTheFileOnce) {
   // 20,000 rows of 100 bytes read in order, a row appended after each.
   constexpr size_t kRow = 100;
